In the bot's unit reader, readSeat names the sitter, notes the running ultimate and picks out the HP bar while it is still walking the student's children. It uses the half-filled SeatView as its own bookkeeping, so the same seat.free() check means "no body found yet" inside the loop and "no blinking eyes" after it. This makes the rules for a seat hard to follow or extend. Please separate recognising a student's parts on screen from deciding what they say about the seat. What is reported for each seat, and readSeat's signature, must stay as they are.

readSeat currently does two jobs in one pass. It recognises what each child of the student's node is, by kind name and by the shade of a bar, and it also decides what that child means for the seat. Some of the answers go into the SeatView during the loop (sitter, frozen, ultimateRunning), while the HP bar is held in the locals back and front and interpreted afterwards. A reader has to follow both halves to learn how any one field gets its value.

The awkward point is seat.free(). Inside the loop it guards the Sprite branch, where it really asks whether a body with blinking eyes has already been found. After the loop, within the block for the HP bar's back, the same call asks whether no such body was found at all, and if so the sitter is the class representative. The result object therefore serves as the loop's memory, and the class representative rule only works because nothing else writes seat.sitter in between. Any new rule about who sits there would have to respect that hidden order.

I want the walk to produce a plain record of what was found, and readSeat to interpret that record afterwards. The record, SeatParts, holds the HP bar's back and front, the ultimate's bar, the fighting body, and the character key its eyes tell. A missing part is a null pointer. findParts fills it from the student and the PictureBook and knows nothing about SeatView. readSeat then reads from top to bottom: position, parts, ultimate, sitter, HP.

A smaller option would be to keep the loop where it is and add a local flag for "body found". That would remove the double use of free(), but recognition and interpretation would still be interleaved. The opposite option is a separate function for every field, which I find too much here: the sitter takes a few lines and the HP only a few more, and they are easier to compare side by side in readSeat. One split, at the point where nodes turn into meaning, gives most of the benefit.

The precedence rules have to survive exactly. For bars, the current switch overwrites back and front each time, so the last black or green node in drawing order wins, and the record keeps that by plain assignment. For bodies, the first Sprite with a recognised pair of eyes wins, because the guard skips later ones. The new guard tests parts.body, which is set together with parts.character in the same branch, so a body never comes without its key. I state both rules in the comment on findParts, since they were only implied before.

The two guards differ in one theoretical case. seat.free() is true for an empty sitter string, so an empty character key would be treated today as if no eyes had been seen. With a pointer, an empty key would count as a found body. The keys are the names that the characters' pictures carry, so an empty one probably never occurs, and I do not think it deserves a special branch. The key is copied into seat.sitter within the same readSeat call, and nothing refreshes the PictureBook in between, so holding the pointer for that short time is safe.

Take an ordinary student with a recognised body that is not gray, a black line of length 60, a visible green line of length 30, and fullBar at 0. Today the loop sets the sitter and leaves frozen false; the block after it then sets fullBar to 60, hp to 0.5 and hpShown to true. In the new form findParts returns the body, its key and both lines, and readSeat derives the same sitter, a fullBar of 60, an hp of 0.5 and a true hpShown. If the green line is missing, both forms give an hp of 0 and a false hpShown.

Now take a student with the same two lines but no blinking eyes. Today seat.free() is still true when the back is examined, so the sitter becomes kClassRepresentative and frozen stays false, since gray is only checked on a body with eyes. In the new form parts.body is null and parts.hpBack is set, which leads to the same sitter and leaves frozen at its default. A node with neither eyes nor a black line stays a free seat with the default hp of -1 in both forms.

Nothing outside has to change. The screen reader calls readSeat with the child, the layer transform, its pictures and its kept bar length, and all four parameters remain. fullBar is still measured only when a back exists and the value is not yet positive, so the length kept for the battle is taken on the same occasion. The gray check moves from inside the loop to after it, but it is still made once, on the same node. I also include the standard string header, because the new record names std::string in its own declaration.

Tests should pin down the combinations rather than the new internals. The useful ones are a body with eyes plus both lines, both lines without eyes, a black line without a green one, and a yellow bar alone, which must set ultimateRunning and leave the sitter empty. A student with two recognised bodies should report the first, and a gray body should set frozen. Reading two seats in a row with one fullBar variable should show that the second keeps the length measured on the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "bot/screen_parts.h"
 #include "services/engine/render/draw_node.h"
@@ -17,6 +18,16 @@
 constexpr engine::Vec2 kFirstSeat{96.f, 336.f};
 
 enum class Shade { Other, Black, Green, Yellow };
+
+// The children of a student's node that tell about its seat; nothing for a part it does not have.
+struct SeatParts {
+    const engine::DrawNode* hpBack = nullptr;
+    const engine::DrawNode* hpFront = nullptr;
+    const engine::DrawNode* ultimateBar = nullptr;
+    // The fighting body and the key of the character whose eyes it carries: both or neither.
+    const engine::Node* body = nullptr;
+    const std::string* character = nullptr;
+};
 
 // Bars are drawn in flat colours: a black back, and a front in the bar's own colour.
 Shade shadeOf(const engine::DrawNode* node) {
@@ -35,6 +46,42 @@
     return static_cast<int>(std::floor((coordinate - first) / kSeatSpacing + 0.5f));
 }
 
+// Sorts out the children of a student's node. Of several bars in one colour the last drawn counts, of
+// several bodies with eyes the first.
+SeatParts findParts(const engine::Node* student, const PictureBook& pictures) {
+    SeatParts parts;
+    for (const engine::Node* part : student->getChildren()) {
+        const char* type = part->getTypeName();
+        if (named(type, "DrawNode")) {
+            const auto* shape = static_cast<const engine::DrawNode*>(part);
+            switch (shadeOf(shape)) {
+                case Shade::Black:
+                    parts.hpBack = shape;
+                    break;
+                case Shade::Green:
+                    parts.hpFront = shape;
+                    break;
+                case Shade::Yellow:
+                    parts.ultimateBar = shape;
+                    break;
+                default:
+                    break;
+            }
+            continue;
+        }
+        // The fighting body carries the character's blinking eyes.
+        if (parts.body || !named(type, "Sprite")) continue;
+        for (const engine::Node* inner : part->getChildren()) {
+            if (const std::string* character = pictures.blinkOf(as<engine::Sprite>(inner, "Sprite"))) {
+                parts.body = part;
+                parts.character = character;
+                break;
+            }
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 SeatView readSeat(const engine::Node* student, const engine::AffineTransform& layerToWorld,
@@ -43,46 +90,22 @@
     seat.point = layerToWorld.apply(student->getPosition());
     seat.x = seatIndex(seat.point.x, kFirstSeat.x);
     seat.y = seatIndex(seat.point.y, kFirstSeat.y);
-    const engine::DrawNode* back = nullptr;
-    const engine::DrawNode* front = nullptr;
-    for (const engine::Node* part : student->getChildren()) {
-        const char* type = part->getTypeName();
-        if (named(type, "DrawNode")) {
-            const auto* shape = static_cast<const engine::DrawNode*>(part);
-            switch (shadeOf(shape)) {
-                case Shade::Black:
-                    back = shape;
-                    break;
-                case Shade::Green:
-                    front = shape;
-                    break;
-                case Shade::Yellow:
-                    seat.ultimateRunning = true;
-                    break;
-                default:
-                    break;
-            }
-            continue;
-        }
-        // The fighting body carries the character's blinking eyes.
-        if (!seat.free() || !named(type, "Sprite")) continue;
-        for (const engine::Node* inner : part->getChildren()) {
-            if (const std::string* character = pictures.blinkOf(as<engine::Sprite>(inner, "Sprite"))) {
-                seat.sitter = *character;
-                seat.frozen = velmora_testing::isDrawnGray(part);
-                break;
-            }
-        }
+    const SeatParts parts = findParts(student, pictures);
+    seat.ultimateRunning = parts.ultimateBar != nullptr;
+    if (parts.body) {
+        seat.sitter = *parts.character;
+        seat.frozen = velmora_testing::isDrawnGray(parts.body);
+    } else if (parts.hpBack) {
+        // The only seated student with an HP bar and no blinking eyes is the class representative.
+        seat.sitter = kClassRepresentative;
     }
-    if (back) {
-        // The only seated student with an HP bar and no blinking eyes is the class representative.
-        if (seat.free()) seat.sitter = kClassRepresentative;
+    if (parts.hpBack) {
         // How full the bar is: the front line against the back it lies on.
-        if (fullBar <= 0.f) fullBar = velmora_testing::drawnLineLength(back);
-        seat.hp = front && fullBar > 0.f
-                      ? std::clamp(velmora_testing::drawnLineLength(front) / fullBar, 0.f, 1.f)
+        if (fullBar <= 0.f) fullBar = velmora_testing::drawnLineLength(parts.hpBack);
+        seat.hp = parts.hpFront && fullBar > 0.f
+                      ? std::clamp(velmora_testing::drawnLineLength(parts.hpFront) / fullBar, 0.f, 1.f)
                       : 0.f;
-        seat.hpShown = front && looksShown(front);
+        seat.hpShown = parts.hpFront && looksShown(parts.hpFront);
     }
     return seat;
 }
